The tests of Main use the notice file as the system gives it, so none of them deliberately covers a notice that another process is holding. An editor or a sync tool can cause that at any launch. Please cover three outcomes: a notice held or locked for a moment is shown once it is free; a notice that turns out to be missing once the hold ends gives the not-found dialog; and a notice that is never released ends the program silently after the bounded wait. The tests should need neither a second process nor real waiting.

The tests of Main give it an InstantFileInput, whose Open goes straight to SystemFileInput() and whose Sleep only moves a counter. Whether a file is busy is therefore left to the real file system, and a file that the test itself has just written is normally free. The FileInput interface has two ways to say that a file is busy: Open returns nullptr while another process holds the file without sharing, and ReadSome returns nullopt while a lock holds its bytes. I want tests that produce both on purpose and check what Main does with them.

This matters at the level of Main because the hold can end in three different ways, and each has its own exit status. A notice that becomes free should give kNoticeShown, a name with no file behind it should give kNotFoundShown, and a hold that never ends should give kEndedSilently. A mistake in the retry could confuse these, for instance by treating a nullptr from Open as a missing file. The user would then be told that the notice does not exist while somebody is merely saving it.

I could hold the file for real, with an exclusive handle or a byte-range lock. That depends on the platform, since file locks are often only advisory on POSIX systems, and it needs a second thread or process to release the hold at the right moment. FileInput exists as a seam for exactly this kind of test, so I derive HeldFileInput from InstantFileInput and override Open alone. The simulated clock and slept() come with the base class, so a wait of two seconds costs no real time.

HeldFileInput takes two counts, refused_opens and locked_reads. While the first is above zero, Open decrements it and returns nullptr. After that, Open wraps the system's file in a HeldFile, which passes Look through and answers ReadSome with nullopt until the second count is used up. HeldFile keeps a reference to the count in the input instead of a copy. The lock therefore ends after the same number of reads whether the retry reads again from the same handle or opens the file anew, and the tests do not depend on which of these the implementation does.

Two details of the wrapper need care. The system's own Open may return nullptr too, for example when a virus scanner holds the file for an instant, so HeldFileInput passes that nullptr on and never wraps it. The reference is safe as long as the opened file does not outlive the input, and in these tests the input is a local variable that lives past the call to Main.

Take a notice containing "porada; 9:00" as the first example. With InstantFileInput, the first Open normally returns the file, so showing "porada, 9:00" says nothing about retries. With HeldFileInput files(2, 0), two opens return nullptr and only the third reaches the file. With files(0, 2), the opens succeed but the first two reads return nullopt. In both cases Main has to return kNoticeShown with the single body "porada, 9:00". I assert no sleeping time here, because the file has just been written and the quiet time alone could satisfy a lower bound.

The second example has no file at all and two refused opens. With InstantFileInput, a missing file is reported with slept() at 0 milliseconds, which the existing check on the not-found notice already pins down. With the hold in front, the first two opens say busy and the third finds nothing, so Main should return kNotFoundShown with the usual text. No quiet time is involved in this case, so slept() has to be at least 2 * kBusyPause, which is 100 milliseconds. That shows that the two busy answers were really waited out.

For the hold that never ends I use kNeverReleased, the largest int, as the count for either kind of hold. Main must return kEndedSilently and the dialog must record no body. The status alone would also fit a program that gives up at the first busy answer, so the time slept has to be checked as well.

The documented limit for these waits is kMostWait, 2000 milliseconds. I accept a total within kQuietTime of it, so from 1750 to 2250 milliseconds. An exact value would tie the test to whether the last pause is started just before the limit or skipped, and nobody using the program cares about that. The range still catches giving up early as well as waiting far too long.

What has to change besides the new class and tests is small. The includes gain the standard headers for the new code, namely cstddef, limits, memory, optional, string_view and utility. The existing tests keep their inputs and checks. The expectations rest on the documented behaviour of ReadWholeFile, which Main probably calls through ReadNotice, so the first run has to confirm that the retry follows that contract.

@@ -2,13 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "instant_file_input.h"
@@ -47,6 +53,47 @@
     // comparison rather than crashing.
     return bodies.empty() ? u"<no dialog>" : bodies[0];
   }
+};
+
+// More busy answers than any launch waits through.
+constexpr int kNeverReleased = std::numeric_limits<int>::max();
+
+// The system's files while another process holds the notice: the first refused_opens opens find it
+// held without sharing, and the first locked_reads reads find its bytes locked.
+class HeldFileInput final : public InstantFileInput {
+ public:
+  HeldFileInput(int refused_opens, int locked_reads)
+      : refused_opens_(refused_opens), locked_reads_(locked_reads) {}
+
+  std::unique_ptr<OpenedFile> Open(std::string_view name) override {
+    if (refused_opens_ > 0) {
+      --refused_opens_;
+      return nullptr;
+    }
+    std::unique_ptr<OpenedFile> file = InstantFileInput::Open(name);
+    if (file == nullptr) return nullptr;
+    return std::make_unique<HeldFile>(std::move(file), locked_reads_);
+  }
+
+ private:
+  // Counts down the input's own locked_reads, so opening the file anew does not renew the lock.
+  class HeldFile final : public OpenedFile {
+   public:
+    HeldFile(std::unique_ptr<OpenedFile> file, int& locked_reads)
+        : file_(std::move(file)), locked_reads_(locked_reads) {}
+    std::optional<FileLook> Look() override { return file_->Look(); }
+    std::optional<std::size_t> ReadSome(char* buffer, std::size_t room) override {
+      if (locked_reads_ == 0) return file_->ReadSome(buffer, room);
+      --locked_reads_;
+      return std::nullopt;
+    }
+
+   private:
+    std::unique_ptr<OpenedFile> file_;
+    int& locked_reads_;
+  };
+
+  int refused_opens_, locked_reads_;
 };
 
 // Runs each test in a fresh empty directory.
@@ -86,6 +133,17 @@
   EXPECT_EQ(dialog_.OnlyBody(), u"Dobrý den, kolegové\r\nporada, 9:00");
 }
 
+TEST_F(MainTest, NoticeHeldForAMomentIsShownOnceReleased) {
+  WriteNotice("porada; 9:00");
+  for (bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "bytes locked" : "held without sharing");
+    FakeDialog dialog;
+    HeldFileInput files(locked ? 0 : 2, locked ? 2 : 0);
+    EXPECT_EQ(Main(dialog, kPlentyOfMemory, files), kNoticeShown);
+    EXPECT_EQ(dialog.OnlyBody(), u"porada, 9:00");
+  }
+}
+
 TEST_F(MainTest, EmptyNoticeShowsTheHeaderAlone) {
   WriteNotice("");
   EXPECT_EQ(Main(dialog_, kPlentyOfMemory, files_), kNoticeShown);
@@ -103,6 +161,13 @@
   }
   // A missing file is reported at once, without sleeping through any quiet time.
   EXPECT_EQ(files_.slept(), std::chrono::milliseconds(0));
+}
+
+TEST_F(MainTest, HeldNoticeMissingOnceReleasedShowsTheNotFoundNotice) {
+  HeldFileInput files(2, 0);
+  EXPECT_EQ(Main(dialog_, kPlentyOfMemory, files), kNotFoundShown);
+  EXPECT_EQ(dialog_.OnlyBody(), u"Soubor 'Zprava.ini' nenalezen.");
+  EXPECT_GE(files.slept(), 2 * kBusyPause);
 }
 
 TEST_F(MainTest, WhatIsNotARegularFileEndsSilentlyAtOnce) {
@@ -120,6 +185,20 @@
       EXPECT_EQ(files.slept(), std::chrono::milliseconds(0));
     }
     fs::remove_all("Zprava.ini");
+  }
+}
+
+TEST_F(MainTest, NoticeNeverReleasedEndsSilentlyAfterTheMostWait) {
+  WriteNotice("x");
+  for (bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "bytes locked" : "held without sharing");
+    FakeDialog dialog;
+    HeldFileInput files(locked ? 0 : kNeverReleased, locked ? kNeverReleased : 0);
+    EXPECT_EQ(Main(dialog, kPlentyOfMemory, files), kEndedSilently);
+    EXPECT_TRUE(dialog.bodies.empty());
+    // Within kQuietTime of the limit, since where the last pause falls does not matter.
+    EXPECT_GE(files.slept(), kMostWait - kQuietTime);
+    EXPECT_LE(files.slept(), kMostWait + kQuietTime);
   }
 }
 
